The control ring tests look at too little of the ring. After the ring moves, they check one pixel of its old left edge and one of its new left edge, so a ring with missing edges, or one that leaves old edges behind, would still pass. They also never have the control ring and the focus ring shown together, and never repaint the control under a ring, although a drop target depends on both. Please check all four edges of a drawn ring, the old edges after a move, the independence of the two rings, and a repaint beneath the ring.

The present checks sample the ring pixel by pixel through `At`, and after the move they sample very little. Once `DrawControlRing(30, 30, 20, 20, 1)` has run, the test reads (20,50), which must be blue because the old left edge was there, and (30,40), which must be red because the new left edge is there. Both pixels belong to left edges. The other three edges of the moved ring, and the other three edges that should have vanished, are not read at that point.

Two concrete faults show the gap. Suppose the window repaints just the old left edge when the ring moves. Under the present lines (20,50) is blue and (30,40) is red, so both checks pass while a red line remains at x 103. Suppose instead that the 20x20 ring is drawn as its left edge alone. Then (30,40) is still red and the same two checks pass again. With the new lines, the first fault fails at (103,50), and the second fails at (49,40), the middle of the new right edge.

I want one check that describes a whole ring, so the fixture gets a helper, `ExpectRing`, with the same rectangle and thickness parameters as `DrawControlRing`. For each edge it starts at the outermost ring pixel and steps inwards. The pixel just outside must not be red, each pixel through the thickness must be red, and the next pixel inwards must be the canvas's colour. For (20, 20, 84, 80, 2) the right edge is read at y 60: x 104 is not red, 103 and 102 are red, and 101 is the canvas's colour.

Writing these as further `At` lines is the obvious alternative, but it reads badly. Sixteen pixels for a ring of thickness 2 would be sixteen sets of hand-computed coordinates, and `At` captures the whole window on each call. The helper takes one capture and reads every pixel from it, so the four edges are also judged against the same state. A `SCOPED_TRACE` with the starting pixel tells which edge failed, since otherwise a failure inside the lambda would report the same source line for all four.

I sample the middle of each edge and leave the corners alone. The contract of `DrawControlRing` says that the stroke lies inside the rectangle and is `thickness` pixels wide, but it says nothing about how the corners are joined. A check on (20,20) would therefore fix a detail that nobody has promised. Just outside the ring I expect only "not red", because that pixel can be the canvas or the window background. The background comes from the desktop, so its exact value is no business of this test.

The existing pixel checks in the first test stay, because they name the coordinates that its comments explain, and the helper call follows them. After the move I read one pixel on each of the four old edges: (20,50), (103,50), (60,20) and (60,99). All four lie on the canvas and away from the 20x20 ring at (30,30), so blue is the right expectation for each. The comment there speaks of (20,50) alone, so it has to be reworded to cover all four.

The window promises that the control ring is independent of `DrawFocusRing`, and a drop target can easily show its ring while the focus ring is up. The new test shows both, erases the control ring, and expects the focus ring to remain in its flag and in its pixels. Then it draws the control ring again, turns the focus ring off, and expects the reverse. An implementation that keeps one shared ring slot would fail at the first `ExpectRing`, or soon after it. These calls leave out the thickness, so the documented default of 2 is exercised too.

For the focus ring I need a pixel that is certainly inside its stroke. The window describes it as 3 pixels wide and inset 2 pixels from the content's edges, so (2,75) is on the left edge, far from the control ring and off the canvas. I read just that one pixel, because the exact shape of the focus ring is not the subject here.

The repaint case matters because a control can redraw itself during a drag. A ring that was merely painted once onto the canvas could disappear at the next repaint, and a ring that saved the pixels beneath it could put stale ones back. To tell these apart, the canvas has to change colour while the ring is up. With blue before and after, restored old pixels would look correct. The test therefore switches the canvas to green and calls `Refresh`, expects the ring to be intact around green, and after erasing expects green at (20,60).

That needs a paint colour a test can change. The handler in `SetUp` has blue written into it, so I make it read a fixture member, `canvasColor`, which starts as the same blue. Replacing the `Paint` handler inside the one test would also work, but `ExpectRing` needs to know the current colour, and a single member keeps the handler and the helper in agreement. The handler then captures `this`, and I declare the member ahead of `window` and `canvas` so that it is destroyed after them.

The comment on the fixture calls the canvas solid blue, and the one above `SetHighlightColor` speaks of the canvas's blue, so both need to allow for another colour. Red still stands apart from blue and from green. The expectations all follow from the documented behaviour of `DrawControlRing`, `EraseControlRing`, `DrawFocusRing` and `Refresh`, so I expect them to hold for the window as it is, though I still have to run them.

@@ -16,19 +16,19 @@
 using rb::Int32;
 
 // Fixture with a 200x150 window at (100,100) holding one 100x80 canvas at (20,20) that paints
-// itself solid blue. The ring pixels below are expected to be red, the highlight colour forced
-// here, and the canvas pixels blue.
+// itself solid in canvasColor, blue unless a test changes it. The ring pixels below are expected
+// to be red, the highlight colour forced here, and the canvas pixels canvasColor.
 class ControlRingTest : public testsupport::RunLoopTest {
 protected:
     void SetUp() override {
         RunLoopTest::SetUp();
         // Set before anything is drawn, so every ring in these tests is drawn in a colour that
-        // cannot be mistaken for the canvas's blue.
+        // cannot be mistaken for the canvas's blue or green.
         rb::testhooks::SetHighlightColor(rb::RGB(255, 0, 0));
         window->SetBounds(100, 100, 200, 150);
         canvas->SetBounds(20, 20, 100, 80);
-        canvas->Paint = [](rb::Graphics& g) {
-            g.SetForeColor(rb::RGB(0, 0, 255));
+        canvas->Paint = [this](rb::Graphics& g) {
+            g.SetForeColor(canvasColor);
             g.FillRect(0, 0, g.Width(), g.Height());
         };
         window->AddControl(canvas);
@@ -47,6 +47,29 @@
         return rb::CaptureWindowContent(*window)->Graphics()->Pixel(x, y);
     }
 
+    // Checks a ring at the middle of each of its four edges, in one capture: no red just outside,
+    // red through the whole thickness, the canvas's colour just inside.
+    void ExpectRing(Int32 left, Int32 top, Int32 width, Int32 height, Int32 thickness) {
+        const rb::Color red = rb::RGB(255, 0, 0);
+        const rb::Ref<rb::Picture> content = rb::CaptureWindowContent(*window);
+        const rb::Ref<rb::Graphics> g = content->Graphics();
+        // (x, y) is the outermost ring pixel of an edge, (dx, dy) the step inwards from it.
+        const auto expectEdge = [&](Int32 x, Int32 y, Int32 dx, Int32 dy) {
+            SCOPED_TRACE(::testing::Message() << "the edge at " << x << "," << y);
+            EXPECT_NE(g->Pixel(x - dx, y - dy), red) << "just outside";
+            for (Int32 i = 0; i < thickness; ++i)
+                EXPECT_EQ(g->Pixel(x + i * dx, y + i * dy), red) << "ring pixel " << i;
+            EXPECT_EQ(g->Pixel(x + thickness * dx, y + thickness * dy), canvasColor)
+                << "just inside";
+        };
+        expectEdge(left, top + height / 2, 1, 0);
+        expectEdge(left + width - 1, top + height / 2, -1, 0);
+        expectEdge(left + width / 2, top, 0, 1);
+        expectEdge(left + width / 2, top + height - 1, 0, -1);
+    }
+
+    // What the canvas fills itself with at its next Paint.
+    rb::Color canvasColor = rb::RGB(0, 0, 255);
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
     rb::Ref<rb::Canvas> canvas = rb::New<rb::Canvas>();
 };
@@ -69,17 +92,55 @@
     // (60,50) lies inside the ring on the canvas, so only the edges are drawn and the interior
     // keeps the canvas's paint.
     EXPECT_EQ(At(60, 50), blue) << "the control shows through";
+    ExpectRing(20, 20, 84, 80, 2);
 
-    // The old ring is taken away when the new one is drawn, so (20,50), on the old left edge, is
-    // blue again. The new 1-pixel left edge sits at x 30 for y 30 to 49.
+    // The old ring is taken away when the new one is drawn, so a pixel on each of its four edges
+    // is blue again. The new 1-pixel left edge sits at x 30 for y 30 to 49.
     window->DrawControlRing(30, 30, 20, 20, 1); // drawn again: moved
     EXPECT_EQ(At(20, 50), blue);
+    EXPECT_EQ(At(103, 50), blue);
+    EXPECT_EQ(At(60, 20), blue);
+    EXPECT_EQ(At(60, 99), blue);
     EXPECT_EQ(At(30, 40), red);
+    ExpectRing(30, 30, 20, 20, 1);
     // Erasing restores what the ring covered, not the window background, so the canvas's blue
     // comes back at (30,40).
     window->EraseControlRing();
     EXPECT_FALSE(window->ControlRingShown());
     EXPECT_EQ(At(30, 40), blue);
+}
+
+TEST_F(ControlRingTest, TheControlRingAndTheFocusRingComeAndGoApart) {
+    const rb::Color red = rb::RGB(255, 0, 0);
+    // (2,75) lies on the left edge of the focus ring, which is inset 2 pixels from the content's
+    // edges, and outside the canvas.
+    window->DrawControlRing(30, 30, 40, 40);
+    window->DrawFocusRing(true);
+    ExpectRing(30, 30, 40, 40, 2);
+    EXPECT_EQ(At(2, 75), red);
+    window->EraseControlRing();
+    EXPECT_FALSE(window->ControlRingShown());
+    EXPECT_TRUE(window->FocusRingShown());
+    EXPECT_EQ(At(30, 50), canvasColor);
+    EXPECT_EQ(At(2, 75), red);
+
+    window->DrawControlRing(30, 30, 40, 40);
+    window->DrawFocusRing(false);
+    EXPECT_TRUE(window->ControlRingShown());
+    EXPECT_FALSE(window->FocusRingShown());
+    ExpectRing(30, 30, 40, 40, 2);
+    EXPECT_NE(At(2, 75), red);
+}
+
+TEST_F(ControlRingTest, TheRingStaysWhileTheControlBeneathRepaints) {
+    window->DrawControlRing(20, 20, 100, 80);
+    canvasColor = rb::RGB(0, 255, 0);
+    canvas->Refresh();
+    EXPECT_TRUE(window->ControlRingShown());
+    ExpectRing(20, 20, 100, 80, 2);
+    // Erasing shows what the canvas paints now, not the blue it had when the ring was drawn.
+    window->EraseControlRing();
+    EXPECT_EQ(At(20, 60), canvasColor);
 }
 
 TEST_F(ControlRingTest, AMeasuringGraphicsMeasuresAsPaintingDoesAndDrawsNothing) {
